While the account menu button is busy with a language change or a sign-out, it refuses a second choice of either without showing it. The language and sign-out entries still look usable, and choosing one does nothing, so the user may think the application is stuck. Grey both entries out for as long as the button is busy, in a menu that is already open too, and leave the enterprise entry usable. Once the user has picked a language or confirmed signing out, the button should also show a busy cursor and a tooltip naming the running action, until the work ends.

The button allows one action at a time. The comment above `_act` says that a second choice is refused while a dialog is open or a change is being applied, and `_acting` is the `BusyFlag` that enforces this. When the flag is set, `startTask` returns false and does nothing else. Nothing in `_rebuildMenu` looks at the flag, so the language and sign-out entries come up enabled even when choosing them has no effect.

Sign-out is where this matters most. `auth.logout()` tells the server first and then clears the local state, so on a slow connection it can take noticeable time. The confirmation dialog is closed by then and the page is still there, so the user can open the menu again. They find an enabled sign-out entry, press it, and see no reaction at all. The refusal is right, but it should be visible before the press.

`BusyFlag` already offers what I need. It has `isBusy()`, and its `setChanged` callback runs on both edges of the busy state. I register that callback once in the constructor and let it enable or disable the two entries. A rebuilt menu contains new `QAction` objects that have missed the last edge, so `_rebuildMenu` must also apply the current state at its end. Both paths call the same helper, `setActingEntriesEnabled`, so they cannot disagree about which entries are affected.

The helper finds the entries by object name. Storing `QAction` pointers in the button would need new members in the class, and those pointers would have to be renewed at each rebuild because the menu is cleared. The object names exist already, so I turn the two that matter into constants and use them both for naming and for lookup. The enterprise entry is not matched and stays enabled: it does not go through `_act`, so it is never refused.

I could have disabled the whole button while `_acting` is set. That would be shorter, but it would also block the enterprise workspace during a slow sign-out, which works today. Greying out only the two refused entries makes the menu describe exactly what the button will accept.

Greyed entries are seen only after the menu is opened, so the button needs a sign of its own. I use `Qt::BusyCursor`, which means that something is running while the control still responds, and that is precisely the situation here. The tooltip names the action. I build it from words that are already translated, the button's name and the entry's text, joined by a colon and followed by an ellipsis. A new sentence would need entries in the translation files, and until those existed an English page would probably show Arabic.

The busy flag and the working look do not begin together. The flag is set as soon as the entry is chosen, so it also covers the time the dialog is open, when nothing is running yet and the user may still cancel. I therefore call `showWorking` only after the answer: in `_chooseLanguage` just before `setLocale`, and in `_logout` just before the call to `auth.logout()`. Both places follow the dialog's answer and still run on a living button, so using `*this` there is safe.

Ending the working look belongs in the callback and not in the coroutines. The runner in `startTask` clears the flag when the task ends, whether it succeeded or failed, and only if the page still exists. Calling `showIdle` on that edge therefore covers a cancelled dialog, a failed sign-out and a completed one, without a reset before each `co_return`. It also keeps the coroutines from touching a button that may have been destroyed during the await. If the button is gone, the runner returns before it reaches the flag, so the lambda that captures `this` is not called.

Take a sign-out whose server call is still pending. Under the present lines the tooltip is "الحساب", the cursor is the pointing hand, and a reopened menu offers "تسجيل الخروج" as an enabled entry that does nothing when pressed. Under the new lines the tooltip is "الحساب: تسجيل الخروج…", the cursor is the busy one, and both that entry and "اللغة" are disabled. If clearing the session then fails, the flag drops, the tooltip returns to "الحساب", and both entries are enabled again, even in a menu that stayed open.

The language case is usually shorter. The existing comment says that changing the language rebuilds the pages and this button with them, so the old button's busy look normally disappears with it and the new button starts idle. The working look matters there only when the button survives while the choice is being stored. The cost is one call, and it keeps the two actions consistent.

The tooltip now changes over time, so the accessible name can no longer be copied from it. I set the accessible name from the translated text and let `showIdle` derive the tooltip from it. At rest both hold the same text as before, and the accessible name stays fixed while work runs, so assistive technology keeps identifying the button in the same way.

A test should hold the sign-out confirmation open and check that both entries are disabled while the tooltip is still the plain name. It should then confirm with the sign-out kept pending, and check the busy cursor, the longer tooltip, the disabled entries after reopening the menu, and an enabled enterprise entry. A failing sign-out should bring back the idle look and the enabled entries, and so should a cancelled dialog. Existing checks that a second choice is refused should still hold, because triggering a disabled `QAction` does not emit `triggered`.

@@ -17,6 +17,34 @@
 namespace {
 
 const QString kStartPath = QStringLiteral("/");
+
+// The object names of the entries that run one at a time, through _act.
+const QString kLanguageEntry = QStringLiteral("accountMenuLanguage");
+const QString kLogoutEntry = QStringLiteral("accountMenuLogout");
+
+// Enables or greys out the entries that are refused while one of them is at work. The other entries of the
+// menu are left as they are.
+void setActingEntriesEnabled(const QMenu& menu, bool enabled) {
+    const auto entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QString name = entry->objectName();
+        if (name == kLanguageEntry || name == kLogoutEntry)
+            entry->setEnabled(enabled);
+    }
+}
+
+// The button's look while nothing is being applied: its tooltip is its name.
+void showIdle(QToolButton& button) {
+    button.setCursor(Qt::PointingHandCursor);
+    button.setToolTip(button.accessibleName());
+}
+
+// The button's look while `work` (the text of the chosen entry) is being applied. The button can still be
+// pressed, hence the busy cursor and not the waiting one. The accessible name stays the button's own.
+void showWorking(QToolButton& button, const QString& work) {
+    button.setCursor(Qt::BusyCursor);
+    button.setToolTip(QStringLiteral("%1: %2…").arg(button.accessibleName(), work));
+}
 
 } // namespace
 
@@ -33,14 +61,21 @@
     , _timing(timing)
     , _menu(new QMenu(this)) {
     setObjectName(QStringLiteral("accountMenuButton"));
-    setToolTip(tr("الحساب"));
-    setAccessibleName(toolTip());
+    // The tooltip follows from the name, see showIdle and showWorking.
+    setAccessibleName(tr("الحساب"));
     // The icon is the Material glyph of this name, drawn in the button's text colour.
     setFont(materialicons::font(26));
     setText(QStringLiteral("account_circle"));
     // The text is one glyph; its size hint would measure the name.
     setFixedSize(40, 40);
-    setCursor(Qt::PointingHandCursor);
+    showIdle(*this);
+    // The menu may be open when the work ends, so its entries follow the busy state at once.
+    _acting.setChanged([this](bool busy) {
+        setActingEntriesEnabled(*_menu, !busy);
+        // The working look starts later, once the dialog is answered; it ends here, however the work ended.
+        if (!busy)
+            showIdle(*this);
+    });
     _menu->setObjectName(QStringLiteral("accountMenu"));
     connect(this, &QToolButton::clicked, this, &AccountMenuButton::_showMenu);
 }
@@ -79,17 +114,21 @@
     }
 
     auto* language = _menu->addAction(materialicons::icon(QStringLiteral("language"), iconColour, 22), tr("اللغة"));
-    language->setObjectName(QStringLiteral("accountMenuLanguage"));
+    language->setObjectName(kLanguageEntry);
     connect(language, &QAction::triggered, this, [this] { _act(&AccountMenuButton::_chooseLanguage); });
 
     auto* logout = _menu->addAction(materialicons::icon(QStringLiteral("logout"), iconColour, 22), tr("تسجيل الخروج"));
-    logout->setObjectName(QStringLiteral("accountMenuLogout"));
+    logout->setObjectName(kLogoutEntry);
     connect(logout, &QAction::triggered, this, [this] { _act(&AccountMenuButton::_logout); });
-}
-
-// One action at a time: a second choice while a dialog is open or a change is being applied is refused. Both
-// carry on after this button is gone (a language change rebuilds the page, signing out closes it), so they keep
-// their own checks; what reaches the button afterwards is only the end of its busy state.
+
+    // These entries are new: they have missed the change that made the button busy.
+    setActingEntriesEnabled(*_menu, !_acting.isBusy());
+}
+
+// One action at a time: a second choice while a dialog is open or a change is being applied is refused, and the
+// menu shows both entries greyed out meanwhile. Both actions carry on after this button is gone (a language
+// change rebuilds the page, signing out closes it), so they keep their own checks; what reaches the button
+// afterwards is only the end of its busy state, which also ends its working look.
 void AccountMenuButton::_act(QCoro::Task<> (AccountMenuButton::*action)()) {
     startTask(
         this, _acting, [this, action] { return (this->*action)(); }, [] {},
@@ -121,6 +160,8 @@
     // while it is the router's current entry.
     const int page = router.stack().empty() ? -1 : router.current().key;
     const QLocale choice = languages[*chosen].locale();
+    // Seen only where the button outlives the change while the choice is being stored.
+    showWorking(*this, title);
     co_await locale.setLocale(choice);
     if (!locale.saveFailed())
         co_return;
@@ -145,6 +186,8 @@
     AuthProvider& auth = _auth;
     AppRouter& router = _router;
     const auto resets = _resets;
+    // The server is told first, which can take a while: the button shows what is going on.
+    showWorking(*this, logout);
     try {
         co_await auth.logout();
     } catch (...) {
